The PDF tests compare word positions only for single labels at the default page width, and only against the first page of the printer model. In a run of labels, text that lands on the wrong page or drifts from the second page on would pass that comparison. I want the same word-by-word comparison, with the same tolerances, to hold across the pages of a run and for labels rendered on a wider page. Forms fed out blank should be covered too: blank pages between printed ones, and none after the last.

The strongest check on the PDF is the one in which each word's box is compared with the cells the printer model gives it. Today it runs inside a loop over `everyLabel()`. It feeds each label to an `EscpPrinter`, takes `printer.pages().at(0)`, and compares the resulting words with what `pdfWords` reads back. The page number is compared with the literal 1, so the check as written can only describe a single page.

That leaves a gap where the PDF writer has the most to get wrong. A run of labels is one PDF with a page per form, and each page needs its own origin at its own top left corner. If the vertical position were carried over from one page to the next, a single label would still be perfect. The run test does look at later pages, but what it asserts is that `pagesOfDates` equals 1, 2, 3, which concerns one date string per label. A file name printed on the wrong page, or a few points off on page 3, would not disturb that list.

The limit comes from the expectation rather than from the PDF side. `PdfWord` already carries its page, counted from 1, and `pdfWords` promises reading order page by page. `ExpectedWord` has only the text and four edges, and `expectedWords` takes one `Page` without knowing which one it is. So I give `ExpectedWord` a `page` field and let the function that collects the words receive the page number along with the page. It appends to a vector owned by the caller, so several pages build one list in the same order as the one read from the PDF.

The comparison itself then moves into the fixture as `expectWordsInTheirCells`, next to `render`, which it needs. It takes a stream and optional `RenderOptions`, lays the stream out, collects the expected words of all its pages, renders it and compares the two lists. I prefer this to a second loop written out in the run test, because the tolerances are the delicate part: 0.1 point for columns and a quarter of the cell for rows. Two copies of those would sooner or later disagree.

For the model's pages I use `pagesOf`, which `render` already uses to obtain the pages it writes. Expectation and output then start from the same layout, and the test no longer needs an `EscpPrinter` of its own. The include of `escp_printer.h` therefore gives way to `page_model.h`, which declares `Page`, `GlyphRun` and `kUnitsPerInch`. One detail needs care here. `pages().at(0)` throws when there are no pages, whereas an empty list from `pagesOf` would simply expect no words, so I assert that the pages are not empty before going on.

A concrete case shows the difference. With 2160 units to the inch, `kPointsPerUnit` is 1/30. Take a four-letter word at the start of a run with `x` 216, `top` 0, `advance` 216 and `height` 270. Its left edge is 7.2 points, its right edge 36, its top 0 and its bottom 9. If that run is on the third page of a stream, the present lines never look at it, because `at(0)` selects the first page. With the new lines it is expected on page 3 at those same coordinates, since `top` counts from the top of its own form. A PDF that puts it on page 2, or a whole form lower, fails.

For the run I choose `printedRun(5)`. The labels come in every format in turn, and there are four formats: names alone, with extensions, with sizes, and with sizes and dates. Five labels therefore cover each layout after the first page as well as the return to the first layout. The existing run test with three labels stays as it is. It pins the page count and the date lines independently of the model, and that is worth keeping beside a comparison that relies on the model.

The second dimension is the page width. `pageWidthInches` defaults to 3.5, and the test of the width option renders at 8.5 inches but looks at the page count and size. A `GlyphRun` measures `x` from the left edge of the paper, so a wider page must not move any word. Centring the text or scaling it to the width would be a plausible mistake, and it would be invisible at the default width. Rendering every label at 8.5 inches against the unchanged expectation covers that, and it costs one more loop because the helper accepts options.

The third case is blank forms. The page builder turns a form fed out blank into a page only once something is printed after it, and the PDF has a page per form. The stream of an A, a line end, two form feeds, a B, a line end and two more form feeds therefore has to give three pages: A on page 1, nothing on page 2 and B on page 3. The form after the last feed has nothing on it and must not become a fourth page. A writer that skipped pages without runs would put B on page 2, and none of the labels would reveal it.

I check that case through the page count, the texts and the page numbers, not through the cells. What matters there is which sheet each letter is on, and the expected numbers are better written out than derived from the model. If the model itself dropped the blank form, expectation and PDF would agree with each other and both be wrong. Single letters also keep the case free of any question about how the PDF reader groups characters into words.

When a comparison fails, the message should still lead to the culprit. The trace with the word's text stays in the helper, and the trace with the label's name stays in the loops that call it. Because the page is now compared with the expected number, a misplaced word in a run shows both page numbers directly. The count of words is still asserted before any word is indexed, so a missing or extra word stops the comparison instead of reading past the end of either list.

Nothing is loosened for the labels already covered. For a stream of one page the expected number is 1, which is the value compared today, and the edges come from the same expressions. The new cases rest on what the headers state about runs, forms and reading order, so I expect the present renderer to satisfy them. The wider page and the longer run do mean more calls to the PDF tools, but that is probably a small cost, since each label is a small file.

@@ -6,8 +6,8 @@
 #include <string>
 #include <vector>
 
-#include "escp_printer.h"
 #include "label_streams.h"
+#include "page_model.h"
 #include "pdf_tools.h"
 #include "printed_pages.h"
 #include "render_file.h"
@@ -19,13 +19,13 @@
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 
 struct ExpectedWord {
+  int page;  // from 1
   std::string text;
   double left, right, top, bottom;  // points: the cells of its characters
 };
 
-// The words of each run as the model places them, in reading order.
-std::vector<ExpectedWord> expectedWords(const Page& page) {
-  std::vector<ExpectedWord> words;
+// Adds the words of page `number`, each run's as the model places them, in reading order.
+void addExpectedWords(const Page& page, int number, std::vector<ExpectedWord>& words) {
   for (const GlyphRun& run : page.runs) {
     const std::string_view text = page.textOf(run);
     for (size_t at = 0; at < text.size();) {
@@ -34,14 +34,13 @@
         continue;
       }
       const size_t end = std::min(text.find(' ', at), text.size());
-      words.push_back({std::string(text.substr(at, end - at)),
+      words.push_back({number, std::string(text.substr(at, end - at)),
                        (run.x + static_cast<double>(at) * run.advance) * kPointsPerUnit,
                        (run.x + static_cast<double>(end) * run.advance) * kPointsPerUnit,
                        run.top * kPointsPerUnit, (run.top + run.height) * kPointsPerUnit});
       at = end;
     }
   }
-  return words;
 }
 
 class LabelPdf : public ::testing::Test {
@@ -56,6 +55,30 @@
     std::string error;
     EXPECT_TRUE(writePages(pagesOf(stream), path, options, error)) << error;
     return path;
+  }
+
+  // Renders `stream` and expects the words of all its pages, each on its page and in its cells.
+  void expectWordsInTheirCells(const Bytes& stream, const RenderOptions& options = {}) {
+    const std::vector<Page> pages = pagesOf(stream);
+    ASSERT_FALSE(pages.empty());
+    std::vector<ExpectedWord> expected;
+    for (size_t i = 0; i < pages.size(); ++i)
+      addExpectedWords(pages[i], static_cast<int>(i) + 1, expected);
+    const std::vector<PdfWord> words = pdfWords(render(stream, options));
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      const PdfWord& word = words[i];
+      EXPECT_EQ(word.text, expected[i].text);
+      EXPECT_EQ(word.page, expected[i].page);
+      // Columns from the pitch, to a tenth of a point.
+      EXPECT_NEAR(word.xMin, expected[i].left, 0.1);
+      EXPECT_NEAR(word.xMax, expected[i].right, 0.1);
+      // Rows from the spacings: the text's box is the cell's, to a quarter of it.
+      const double cell = expected[i].bottom - expected[i].top;
+      EXPECT_NEAR(word.yMin, expected[i].top, cell / 4);
+      EXPECT_NEAR(word.yMax, expected[i].bottom, cell / 4);
+    }
   }
 
   dostest::ScratchDirectory scratch_{"render"};
@@ -74,24 +97,14 @@
 TEST_F(LabelPdf, WordsStandInTheCellsThePrinterPutsThemIn) {
   for (const NamedStream& label : everyLabel()) {
     SCOPED_TRACE(label.name);
-    EscpPrinter printer;
-    printer.feed(label.bytes);
-    const std::vector<ExpectedWord> expected = expectedWords(printer.pages().at(0));
-    const std::vector<PdfWord> words = pdfWords(render(label.bytes));
-    ASSERT_EQ(words.size(), expected.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      SCOPED_TRACE(expected[i].text);
-      const PdfWord& word = words[i];
-      EXPECT_EQ(word.text, expected[i].text);
-      EXPECT_EQ(word.page, 1);
-      // Columns from the pitch, to a tenth of a point.
-      EXPECT_NEAR(word.xMin, expected[i].left, 0.1);
-      EXPECT_NEAR(word.xMax, expected[i].right, 0.1);
-      // Rows from the spacings: the text's box is the cell's, to a quarter of it.
-      const double cell = expected[i].bottom - expected[i].top;
-      EXPECT_NEAR(word.yMin, expected[i].top, cell / 4);
-      EXPECT_NEAR(word.yMax, expected[i].bottom, cell / 4);
-    }
+    expectWordsInTheirCells(label.bytes);
+  }
+}
+
+TEST_F(LabelPdf, WordsKeepTheirPlacesOnAWiderPage) {
+  for (const NamedStream& label : everyLabel()) {
+    SCOPED_TRACE(label.name);
+    expectWordsInTheirCells(label.bytes, {.pageWidthInches = 8.5});
   }
 }
 
@@ -103,6 +116,23 @@
     if (word.text == "03/15/87" && word.yMin < 10) pagesOfDates.push_back(word.page);
   }
   EXPECT_EQ(pagesOfDates, (std::vector<int>{1, 2, 3}));  // each label's first line
+}
+
+TEST_F(LabelPdf, WordsOfARunStandOnThePageOfTheirLabel) {
+  expectWordsInTheirCells(printedRun(5));  // every format, then the first again
+}
+
+TEST_F(LabelPdf, BlankFormsArePagesOnlyBetweenPrintedOnes) {
+  const std::string text = "A\r\n\f\fB\r\n\f\f";
+  const std::string path = render(Bytes(text.begin(), text.end()));
+  const PdfInfo info = pdfInfo(path);
+  EXPECT_EQ(info.pages, 3) << info.output;  // none for the form fed out after B's
+  const std::vector<PdfWord> words = pdfWords(path);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "A");
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].text, "B");
+  EXPECT_EQ(words[1].page, 3);
 }
 
 TEST_F(LabelPdf, PageWidthFromTheOptionsAndLengthFromTheStream) {
